The sky box cube test is meant to guarantee that the twelve triangles form a cube, but it passes for data that leaves a hole in the sky. It only counts distinct corner numbers and checks that each triangle lies in one face. A missing side, a repeated or overlapping triangle, or a triangle collapsed to a line can all get through, and so can a corner number outside the corner table. The test should fail for each of these and say which face or edge is wrong, while the current cube keeps passing.

The cube test makes two checks today. It puts the entries of kSkyBoxTriangles into a set and expects eight distinct values. Then it walks the triangles and expects the three corners of each one to agree on exactly one coordinate. Both checks are true of a proper cube, but together they do not describe one. The first says nothing about which values occur, and the second looks at one triangle at a time, so nothing relates the triangles to each other or to the six sides.

A concrete case shows the gap. Suppose the two bottom triangles, 2 3 6 and 3 7 6, are replaced by a second copy of the front ones, 0 1 2 and 1 3 2. Corners 6 and 7 still occur in other sides, so the set still has eight values, and each triangle still has shared equal to 1. The test passes although the sky has no floor. A collapsed triangle gets through in the same way: with 3 6 6 in place of 3 7 6, the corners are (1, -1, 1) and (-1, -1, -1) twice, which agree only on y, so shared is again 1.

The corner count has a weakness of its own. If the number 8 stood wherever 7 stands now, the set would still hold eight values, and the loop would then index kSkyBoxCorners past its last element. I therefore compare the set with the exact numbers 0 to 7. I also make this an ASSERT_EQ, because the loop uses those numbers as indices and must not run when they are wrong.

For the sides, the loop already finds the axis and the coordinate a triangle's corners share, so I collect the corner numbers under that pair. A cube must give six such faces, each with four corners. In the missing floor case only five faces appear. In the collapsed case the face at y = -1 has only corners 2, 3 and 6, so its set has size 3. Since there are twelve triangles and a face needs at least two of them to reach four corners, this also forces exactly two triangles per face, and a separate triangle count would add nothing.

Four corners per face still do not rule out an overlap. The triangles 2 3 6 and 2 3 7 reach all four corners of the bottom, yet they cover part of it twice and leave part of it open. What gives this away is the edges: the diagonals 3-6 and 2-7 each belong to one triangle only. In a closed surface each edge belongs to exactly two triangles, so I count edge uses and expect 2 everywhere. The expected number of edges is 18, which is the twelve sides of the cube plus one diagonal per face. Summing triangle areas would be shorter, but the overlapping pair has the same total area as the correct pair, so the sum would miss it.

I store an edge with the lower corner number first, so the order in which a triangle visits its corners has no effect. Counting directed edges would also pin down a consistent winding, but render leaves face culling off, so the winding probably has no visible effect, and the test should not demand it. A collapsed triangle needs no special handling here either, because 3 6 6 produces the edge 6-6 with a single use.

The existing per-triangle expectation stays with its message, since it names the faulty triangle directly. The new expectations name the axis and coordinate of a face or the two corner numbers of an edge, because a bare count would leave the reader searching through the table. The present cube meets all of them: each side is split along one diagonal into two triangles. The test needs the standard headers for std::map, std::pair, std::min and std::max, and the cube data itself does not change.

@@ -1,13 +1,21 @@
 // The sky box's own camera, its cube and its misuse errors (no GL needed).
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "objects3d/skybox.h"
 
 namespace {
+
+// A face of the cube: the axis it is perpendicular to and its coordinate on that axis.
+using Face = std::pair<int, float>;
+// An edge between two corners, the lower corner number first.
+using Edge = std::pair<int, int>;
 
 TEST(SkyBoxTest, CameraIsATenthAsFarOutWithPlanesFittedToTheCube) {
     Camera scene;
@@ -27,7 +35,10 @@
 
 TEST(SkyBoxTest, CubeIsTwelveTrianglesOverAllEightCorners) {
     std::set<int> used(kSkyBoxTriangles.begin(), kSkyBoxTriangles.end());
-    EXPECT_EQ(used.size(), 8u);
+    // The loop below indexes the corners with these numbers, so wrong ones end the test here.
+    ASSERT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::map<Face, std::set<int>> faceCorners;
+    std::map<Edge, int> edgeUses;
     // Every triangle lies in one face of the cube: its corners share a coordinate.
     for (size_t t = 0; t < 36; t += 3) {
         int shared = 0;
@@ -35,9 +46,28 @@
             const float a = kSkyBoxCorners[static_cast<size_t>(kSkyBoxTriangles[t])][axis];
             const float b = kSkyBoxCorners[static_cast<size_t>(kSkyBoxTriangles[t + 1])][axis];
             const float c = kSkyBoxCorners[static_cast<size_t>(kSkyBoxTriangles[t + 2])][axis];
-            if (a == b && b == c) ++shared;
+            if (a == b && b == c) {
+                ++shared;
+                faceCorners[{axis, a}].insert(
+                    {kSkyBoxTriangles[t], kSkyBoxTriangles[t + 1], kSkyBoxTriangles[t + 2]});
+            }
         }
         EXPECT_EQ(shared, 1) << "triangle " << t / 3;
+        for (size_t side = 0; side < 3; ++side) {
+            const int from = kSkyBoxTriangles[t + side];
+            const int to = kSkyBoxTriangles[t + (side + 1) % 3];
+            ++edgeUses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    // No face is missing, and the triangles of each one reach its four corners.
+    EXPECT_EQ(faceCorners.size(), 6u);
+    for (const auto& [face, corners] : faceCorners) {
+        EXPECT_EQ(corners.size(), 4u) << "face at " << face.second << " on axis " << face.first;
+    }
+    // The surface is closed: twelve cube edges and six diagonals, each between two triangles.
+    EXPECT_EQ(edgeUses.size(), 18u);
+    for (const auto& [edge, uses] : edgeUses) {
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
     }
 }
 
